"Edit Words…" in the tray menu does not say which module it would open, or in which set of meanings, so the learner finds out only after clicking. Pointing at the item should name both, or say that a module has to be selected first.

The constructor adds mEditWords with the fixed text "Edit Words…" and connects it to its handler, and mFile_Click only refreshes the check marks through showSavedChoices. Nothing in either place ties the item to the selected module. That matters because a learner's modules are kept separately per set of meanings, so the same module number leads to a different file under English and under Deutsch.

I put the information in the action's tool tip and leave its text alone. Writing the module into the text would make the item change width and wording from one opening to the next, and other code or tests may look the item up by that text. Disabling the item when no module is selected is another option, but then a click would give no explanation at all. A QMenu does not show tool tips by default, so the constructor has to call setToolTipsVisible on the menu. The menu's other items probably set no tool tip of their own, in which case nothing new appears for them. A desktop that draws the tray menu itself may ignore tool tips, but a right click on the main window opens the same menu.

mFile_Click is the right place to write the tip, because it runs on aboutToShow and therefore sees the current selection and the saved set. Presentation::SelectedModule starts at 0, and the modules that can be edited are 4 to 25, so the tip needs the same range that the click handler uses. Outside that range it must not ask the form for a check box. Options::meaningsIn gives a code, which I turn into the display name from wordSets, with the code itself as the fallback.

With SelectedModule at 0, opening the menu today leaves the item without any hint, and afterwards the tip reads "You have to select a module". With module 4 selected, its box captioned "A" for example, and the saved code "de", the tip reads: Module "A", meanings in Deutsch. A test should call mFile_Click in both states, check mEditWords->toolTip(), then change the set to "en" and check that the next opening names English. It should also check that the item's text is still "Edit Words…".

@@ -102,6 +102,9 @@
 
     mEditWords = menu->addAction(QStringLiteral("Edit Words…"));
     connect(mEditWords, &QAction::triggered, this, &TrayMenu::mEditWords_Click);
+    // A menu shows the tool tips of its actions only when told to; mFile_Click writes the one of
+    // Edit Words.
+    menu->setToolTipsVisible(true);
 
     // Queued, as Start: its dialogs should not open inside the menu's own mouse handling.
     importer_ = new ImportHandler(&form);
@@ -142,6 +145,23 @@
     proc.run([&](Traced::Line& at) {
         at(10);
         showSavedChoices();
+        // Edit Words tells beforehand which module it would open, and in which set of meanings.
+        // The range is the one mEditWords_Click accepts.
+        at(20);
+        const std::int16_t number = Presentation::SelectedModule;
+        if (number < 4 || number > 25) {
+            mEditWords->setToolTip(QStringLiteral("You have to select a module"));
+            return;
+        }
+        at(30);
+        const QString code = Options::meaningsIn();
+        QString meanings = code;
+        for (const WordSet& set : wordSets)
+            if (code == QLatin1String(set.code))
+                meanings = set.displayName();
+        at(40);
+        mEditWords->setToolTip(QStringLiteral("Module \"%1\", meanings in %2")
+                                   .arg(form_.Check(number)->text(), meanings));
     });
 }
 
